When reading a pipe back fails in the terminal probe test, the failure passes for the end of input, so the test blames the probe for lost keys or requests. If the probe sends no request, the check on the last one reads the end of an empty string. Both situations should give a clear failure that names the case and, for a failed read, the system's reason.

After the probe returns, the test drains two pipes: the rest of `to_program[0]` goes into `keys`, and everything in `from_program[0]` goes into `asked`. Both loops run while `read` returns more than 0, so they stop in the same way for 0, which is the end of input, and for -1, which is an error. Nothing looks at `n` or `errno` afterwards. The final check then calls `asked.back()` without knowing that `asked` holds anything, and `back()` on an empty string is undefined behaviour.

Suppose `read` on `from_program[0]` returns -1 with `EBADF`. Today the loop ends at once, `asked` stays "", and `asked.back()` may crash or compare a stray byte with 'n'. With the change, the test fails with the text for `EBADF`, followed by the case's `what` and the words "reading the requests", and then says that no request was read. Similarly, if the read of the leftover keys fails in the last case, the `\x1bOB` of the Down key is missing from `keys`. The only symptom today is a mismatch that looks as if the probe had swallowed a key. When the reads succeed, `\x1bOB` is still appended after the keys that the probe handed on, so the comparison sees the same string as before.

Both loops do the same job, so I prefer one helper, `read_to_end`, to an error check copied after each of them. It returns a `::testing::AssertionResult`, which lets the reason travel with the failure while the call site adds `answer.what` and says which pipe was being read. The helper copies `errno` into a local before it builds the message, so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two reads, because a fatal failure would leave the function before the remaining descriptors are closed and would skip the cases that follow. For the same reason, an empty `asked` goes through `ADD_FAILURE` in a branch of its own, and the comparison with 'n' runs only when there is a last character. That message says that no request was read, which holds both when the probe is silent and when the read failed. I do not retry after `EINTR`: the present loops do not either, and an interrupted read now shows up with its reason instead of cutting the data short.

The order of the `close` calls has to stay. Each write end is closed before its pipe is drained, because otherwise the helper would block on an empty pipe. The comment that explains this speaks of "the loop below", so it has to name the helper instead. The existing comparisons of `got`, `keys` and the last request keep their expected values, and they remain what pins down the probe's behaviour. The new checks should pass with the present probe, since its last request already has to end in 'n'.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     int max_height_px;
     std::string keys;  // what is handed on as input
 };
+
+// Appends what is left in `fd` to `into`, up to the end of input. A read that fails is reported
+// with its reason, since it would otherwise pass for the end of input.
+::testing::AssertionResult read_to_end(int fd, std::string& into) {
+    char chunk[64];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+        into.append(chunk, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "read failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TerminalProbe, ReadsTheAnswersAndHandsOnEverythingElse) {
     const std::string status = "\x1b[0n";
@@ -55,27 +72,26 @@
         std::string keys;
         const SixelSupport got = terminal_sixel_support(to_program[0], from_program[1], 2000, keys);
         // Whatever was left unread after the status report is someone's key too.
-        char rest[64];
-        // With the write end still open, the loop below would block once the pipe was empty
+        // With the write end still open, read_to_end would block once the pipe was empty
         // instead of reading 0.
         close(to_program[1]);
-        for (ssize_t n; (n = read(to_program[0], rest, sizeof rest)) > 0;) {
-            // Appending keeps typing order: in the last case the Down key's \x1bOB follows the
-            // status report and must come after q, Up and x.
-            keys.append(rest, static_cast<size_t>(n));
-        }
+        // Appending keeps typing order: in the last case the Down key's \x1bOB follows the
+        // status report and must come after q, Up and x.
+        EXPECT_TRUE(read_to_end(to_program[0], keys)) << answer.what << ": reading the keys left";
         close(from_program[1]);
         std::string asked;
-        for (ssize_t n; (n = read(from_program[0], rest, sizeof rest)) > 0;) {
-            asked.append(rest, static_cast<size_t>(n));
-        }
+        EXPECT_TRUE(read_to_end(from_program[0], asked)) << answer.what << ": reading the requests";
         close(to_program[0]);
         close(from_program[0]);
         EXPECT_EQ(got.sixel, answer.sixel) << answer.what;
         EXPECT_EQ(got.max_width_px, answer.max_width_px) << answer.what;
         EXPECT_EQ(got.max_height_px, answer.max_height_px) << answer.what;
         EXPECT_EQ(keys, answer.keys) << answer.what;
-        EXPECT_EQ(asked.back(), 'n') << answer.what << ": the status request comes last";
+        if (asked.empty()) {
+            ADD_FAILURE() << answer.what << ": no request was read from the probe";
+        } else {
+            EXPECT_EQ(asked.back(), 'n') << answer.what << ": the status request comes last";
+        }
     }
 }
 
